The notice tests claim that two failed timed checks give two notices that are not merged, but they only count the calls the notification service receives. A notice that replaces an earlier one on the screen is also a call, so the count would still be right while the user loses the first text. Make the tests tell a notice of its own from a replacement when two checks both fail. Also cover two timed checks that each bring mail, and a failure that follows new mail, including the number of unseen mails afterwards.

The failing-server test runs two timed checks and then expects `notifiesAfterSettling(2).size()` to be 2. Its comment concludes that repeated failures are not merged into one. That conclusion is stronger than the check. The size is the number of recorded `Notify` calls, and a call that updates an existing notice is recorded just like a call that opens a new one.

The cause sits in the reading side. The desktop notification call carries, as its second argument, the id of the notice it replaces, with 0 meaning that it replaces none. The code that fills a `Notify` takes `arguments[0]` for the application name and then goes straight to `arguments[2]` for the icon. The value at index 1 is dropped, and the struct has no field for it, so no test can ask about it.

Two values show the gap. Suppose the second failure were sent with a replaced id of 7, the id of the first notice. The user would then see one notice, but the service would have two calls on record, the size would be 2 and the present test would pass. With the id kept, the same record gives `replacedId` 7, the comparison with 0 fails, and the message carries the summary of the offending notice. With an id of 0 in both calls, both versions pass, as they should.

So I keep the id in `Notify` as an unsigned integer beside the application name, read with `toUInt()`. The D-Bus signature of the standard call makes this argument an unsigned 32-bit number, so the conversion is a plain one. I default the field to 0 so that a `Notify` built without a call behind it counts as a notice of its own.

An alternative is to have `notifies` leave replaced notices out of its list, so that the existing counts would catch a merge by themselves. I decide against it because the list is meant to be what the service was asked to show, and silently dropping entries would turn a clear failure into a puzzling count. It would also need the ids the service handed out, and the code that fills a `Notify` reads only the arguments of the call, not its answer. Comparing one field is simpler and says exactly what went wrong.

The expectation has to hold for the program as it stands. `Notices` declares one list of ids, `m_opensHistory`, for shown notices whose click opens the history. It declares no member for the id of the last failure notice, and its `send` takes only a summary, a body and a flag. A replacement would need an id from somewhere, so every call probably passes 0. The implementation of `send` is the place to confirm that.

The check belongs in one fixture helper, `expectOwnNotices`, because three tests need it and its reason deserves to be explained once. It goes through the whole list, the first notice included. A first notice with a non-zero id would point at something left over from before the test, which is just as wrong as a second one replacing the first. It uses a non-fatal expectation, so one run reports all offenders.

In the failing-server test I read the list once, assert its size and then look at its elements. The size check has to be fatal now, because indexing `both[1]` in a shorter list would crash instead of failing. I also compare the second summary with the failure text, so the second entry is known to be a failure notice and not merely a second call of some kind.

Two failures are only one of the sequences that matter. The one a user meets most is mail arriving in two successive checks. A new test delivers `JunkMails::good(1)`, lets a check run, delivers `JunkMails::good(2)` and lets a second one run. Both summaries should say one mail, the first body should end in "project meeting minutes 1" and the second in "project meeting minutes 2". That also pins down that a later notice does not repeat mail from an earlier check, while `unseenCount()` reaches 2 because the received history is not opened in between.

The other sequence is a failure after new mail. If the failure took the place of the new-mail notice, the user would learn of the broken connection and lose the news of the mail, which is the worse of the two losses. The second new test therefore expects the new-mail summary first and the failure summary after it. It also expects `unseenCount()` to stay at 1, since that number stands for mail received since the received history was last opened, and a failed check neither stores mail nor opens that window.

Order needs some care in both new tests, because notices are sent without waiting for the service. After the first check I wait until exactly one notice is on record before I prepare the second check. That keeps the positions in the list tied to the checks that caused them, and an unexpected extra notice from the first check is reported at once instead of blurring the final count.

The failure test needs a port that refuses connections, and the failing-server test already gets one by listening and closing again. I move those steps into `useRefusingServer` in the fixture so that both tests share them. One detail changes with the move: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `listen` still ends the test as it does now. The summary at the top of the tests gains a mention of notices from several checks, since that is now part of what they cover.

@@ -4,8 +4,9 @@
  * and EmitSignal on a mock interface. notifies reads the recorded Notify calls back, and
  * notifiesAfterSettling waits for them to arrive. The TimedNotices fixture builds on CheckTest's
  * mail servers, settings and prompt, and drives timed checks with shortened minutes. The tests
- * cover new-mail notices and their default action, failure notices, certificate and account
- * problems, modal boxes holding timed checks back, checks the user starts, and junk mail.
+ * cover new-mail notices and their default action, failure notices, notices of several checks
+ * standing side by side, certificate and account problems, modal boxes holding timed checks back,
+ * checks the user starts, and junk mail.
  */
 #include "ui/desktop/DesktopIntegration.h"
 #include "ui/desktop/Notices.h"
@@ -39,6 +40,8 @@
 // The parts of one recorded Notify call that the tests compare.
 struct Notify {
     QString appName;
+    // The id of the notice this one takes the place of; 0 for a notice of its own.
+    uint replacedId = 0;
     QString icon;
     QString summary;
     QString body;
@@ -79,6 +82,7 @@
             continue;
         Notify notify;
         notify.appName = arguments[0].toString();
+        notify.replacedId = arguments[1].toUInt();
         notify.icon = arguments[2].toString();
         notify.summary = arguments[3].toString();
         notify.body = arguments[4].toString();
@@ -164,6 +168,26 @@
         return started && waitUntil([] { return !MailCheck::isRunning(); }, 30000);
     }
 
+    // Points the checks at a local port that refuses connections. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void useRefusingServer()
+    {
+        // Listening and then closing gives such a port.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        runtimeSettings().Pop3Server = QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    // Expects each recorded notice to stand on its own. A notice that replaced another would take
+    // the other's text off the screen, although the service records a call for both.
+    static void expectOwnNotices(const QList<Notify> &shown)
+    {
+        for (const Notify &notify : shown)
+            EXPECT_EQ(notify.replacedId, 0u) << qPrintable(notify.summary);
+    }
+
     // Created by the first runTimedChecks call and kept for the rest of the test.
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -226,12 +250,7 @@
 
 TEST_F(TimedNotices, FailingServerGivesOneFailureNoticeNoBoxAndTheNextCheckStillRuns)
 {
-    // Listening and then closing gives a local port that refuses connections.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    runtimeSettings().Pop3Server = QStringLiteral("127.0.0.1:%1").arg(port);
+    ASSERT_NO_FATAL_FAILURE(useRefusingServer());
 
     DesktopIntegration desktop;
     ASSERT_TRUE(runTimedChecks(desktop, 1));
@@ -245,8 +264,12 @@
     EXPECT_EQ(launcher->statusText(), shown[0].body.section(u'\n', 0, 0));
 
     ASSERT_TRUE(runTimedChecks(desktop, 2));
-    // The second failure sends a second notice, so repeated failures are not merged into one.
-    EXPECT_EQ(notifiesAfterSettling(2).size(), 2);
+    // The second failure sends a second notice that leaves the first in place, so repeated
+    // failures are not merged into one.
+    const QList<Notify> both = notifiesAfterSettling(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].summary, QStringLiteral("メールを受信できませんでした"));
+    expectOwnNotices(both);
 }
 
 TEST_F(TimedNotices, UnknownCertificateIsNotAskedButLeftForTheUsersCheck)
@@ -267,6 +290,45 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
     // Nothing was fetched, so the mail waits for the user's own check.
     EXPECT_EQ(servers->waiting(user), 1);
+}
+
+TEST_F(TimedNotices, ChecksThatEachFindMailGiveNoticesOfTheirOwn)
+{
+    DesktopIntegration desktop;
+    servers->deliver(user, JunkMails::good(1));
+    ASSERT_TRUE(runTimedChecks(desktop, 1));
+    // The first notice is on record before the second check, so the order below is certain.
+    ASSERT_EQ(notifiesAfterSettling(1).size(), 1);
+    servers->deliver(user, JunkMails::good(2));
+    ASSERT_TRUE(runTimedChecks(desktop, 2));
+
+    const QList<Notify> shown = notifiesAfterSettling(2);
+    ASSERT_EQ(shown.size(), 2);
+    // Each notice counts and lists only the mail its own check brought.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(shown[n - 1].summary, QStringLiteral("新着メール 1 通"));
+        EXPECT_EQ(shown[n - 1].body, QStringLiteral("colleague@example.jp: ") + JunkMails::goodSubject(n));
+    }
+    expectOwnNotices(shown);
+    EXPECT_EQ(desktop.unseenCount(), 2);
+}
+
+TEST_F(TimedNotices, FailureAfterNewMailLeavesTheNewMailNoticeAndTheCount)
+{
+    DesktopIntegration desktop;
+    servers->deliver(user, JunkMails::good(1));
+    ASSERT_TRUE(runTimedChecks(desktop, 1));
+    ASSERT_EQ(notifiesAfterSettling(1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(useRefusingServer());
+    ASSERT_TRUE(runTimedChecks(desktop, 2));
+
+    const QList<Notify> shown = notifiesAfterSettling(2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].summary, QStringLiteral("新着メール 1 通"));
+    EXPECT_EQ(shown[1].summary, QStringLiteral("メールを受信できませんでした"));
+    expectOwnNotices(shown);
+    // The received history was not opened, so its mail still counts as unseen.
+    EXPECT_EQ(desktop.unseenCount(), 1);
 }
 
 TEST_F(TimedNotices, NoTimedCheckWhileAQuestionBoxIsOpen)
